When the drawing library asks for an object's visual in a content view that has no object lookup of its own, it gets null, even if the view's list holds a visual owned by that object. Links to such objects then have no target to be drawn to. The visual should be found there too, preferring one that is shown and, among those, the topmost. Views that already find the visual must keep their answer.

`FindItem` in the adapter tests its two pointers and then returns whatever `list->FindItem(object)` says. That call is virtual, and the base `CcdView::FindItem` simply answers null. The System, Scene and Connections parts each override it, but a view that does not override it can list a visual, give it out through `GetItem`, and still deny having it when asked by object. The scene drawer resolves link targets with this very call, so in such a view it gets no target for a link.

The base view already offers what a lookup needs: the item count, the item by index and the shown test. Each visual also knows its owner, which the face painters already read through `GetOwner`. I can therefore answer the question in the adapter by walking the items and comparing owners. Changing the base view would be the other route, but that reaches every user of the view, whereas the need here is only the drawing library's. I also keep the view's own lookup first, so a visual it finds is returned exactly as today, and the walk runs only after a null answer.

An object may own more than one visual, and a view without a specific lookup might list several of them. Items are in drawing order with the bottom one first, so I walk from the last index down and return the first match that is shown, which is the topmost shown one. If every match is hidden, I return the topmost hidden one. That keeps the meaning of the call: it says which visual belongs to the object, while `IsItemShown` remains the separate question about visibility.

Take a base view with three items, where indices 0 and 2 belong to object P and index 1 belongs to Q. Asking for P gives null at present. With the walk it gives item 2 when that is shown, item 0 when item 2 is hidden and item 0 is shown, and item 2 again when both are hidden. Asking for an object that owns none of the three gives null before and after. A null list or a null object also still gives null, because both are tested before either lookup. The returned pointer always comes from the list itself, so a following `FindItemIndex` call should be able to locate it.

The cost is one pass over the items whenever the view's own lookup fails, including in the three views that override it. I accept that, since a hit costs nothing extra and caching would give the adapter state that could go stale. For those three views a miss probably means the object has no visual in the list, in which case the walk ends in null as well; that is worth a test on a real system. The other tests should pin down the P and Q cases above on a plain `CcdView`, and that a successful override is returned unchanged.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// The visual of an object in a view whose own lookup does not know it, found by its owner. The
+// items are in drawing order with the bottom one first, so the walk starts at the end: the
+// topmost shown visual wins, and a hidden one is the answer only when the object has no shown
+// visual in the list.
+CsvRootVisual* FindItemByOwner(const CcdView& list, const CsoObject* object) {
+  CsvRootVisual* hidden = nullptr;
+  for (int32_t i = list.GetItemCount() - 1; i >= 0; --i) {
+    CsvRootVisual* visual = list.GetItem(i);
+    if (!visual || visual->GetOwner() != object) continue;
+    if (list.IsItemShown(visual)) return visual;
+    if (!hidden) hidden = visual;
+  }
+  return hidden;
+}
+
 class CscDrawServices final : public CdwSceneServices {
  public:
   int32_t GetItemCount(const CcdView* list) override { return list ? list->GetItemCount() : 0; }
@@ -30,7 +45,11 @@
     return list ? list->FindItemIndex(visual) : -1;
   }
   CsvRootVisual* FindItem(const CcdView* list, const CsoObject* object) override {
-    return list && object ? list->FindItem(object) : nullptr;
+    if (!list || !object) return nullptr;
+    // The view's own lookup comes first and its visual is final. The base view has none and
+    // always answers null, so after a null the items themselves are searched.
+    CsvRootVisual* visual = list->FindItem(object);
+    return visual ? visual : FindItemByOwner(*list, object);
   }
   bool IsItemShown(const CcdView* list, const CsvRoot* visual) override {
     return list && list->IsItemShown(visual);
